The workbook tests read back only samples of what is written. Under the comma locale, for instance, one cell's value and the column widths are checked, so a wrong number elsewhere in the file would pass. The workbook's title and comment, which should carry the document's title and date, are not among the things read back either. I want the tests to compare a written workbook with its whole document: title, comment, and each sheet's header row and cells. Cover unusual numbers, texts that look like numbers or formulas, empty cells, the comma locale and the sheet naming cases.

The comment at the top of the test file lists what is read back from the workbook: sheets, header row, styles, frozen pane, numbers with their formats, and column widths. The writer promises more than that. Its header says that there is one sheet per table, that texts are stored as texts, and that the document's title and date become the workbook's title and comment. The title and the comment are missing from the list, and the cells are looked at by picking single references.

The locale test shows the weakness best. It reads C2 of the first sheet, expects "0.75", and then looks for commas in the column widths of that same sheet. If some other cell came out as "12,5", or a cell on another sheet did, these lines would still pass, although the test exists to show that the files do not change with the locale.

The sheet naming test has a similar gap. It compares the names in `xl/workbook.xml` with the expected ones and stops there. If a renamed sheet lost its caption, or if its header row were no longer frozen, that comparison would not show it.

I could add more single-cell checks to each test, but every new check would pick another sample and the next mistake could sit in an unpicked cell. The document itself already says what each cell must show. So I prefer one helper, `workbookDifference`, that walks the document and compares the stored workbook with it. It returns the first difference as text, or an empty string, so a failing `QVERIFY2` can print the sheet and the cell reference.

The captions go in as the first row of texts, ahead of the table's own rows. Header and body then take the same path through the comparison, and the only distinction is the font: the style must be bold in the first row and must not be bold below it. The frozen pane is checked on each sheet as well, because the header row is meant to stay in view on each of them.

For a number I require an empty type attribute, a value that parses as a number, and the format code that its decimals call for. I do not compare the stored value with the original digit for digit. The writer's header promises numbers shown with their decimals, and it does not say whether the value is rounded before it is stored. Passing the stored value through `cellText` with the same decimals compares what a reader sees, and it holds in either case.

Take 27.857 with three decimals. The expected text is "27,857" and the expected format code is "0.000". A stored "27.857" parses, shows the same text and passes. A stored "27,857" does not parse as a number with `toDouble`, so the helper reports the cell. In the locale test today such a value goes unnoticed unless it sits in C2.

Decimals outside the allowed range need care. `shownDecimals` takes them as the nearest allowed count, so 0.5 with forty decimals must have a format of "0." and fifteen zeros, and 2.4 with minus three decimals must have the plain format "0". Building the expected code from `shownDecimals` keeps the test tied to the program's own rule instead of repeating the limits.

NaN and infinity are not shown as numbers. `isShownAsNumber` is false for them, so they follow the text branch, where the stored cell must be a shared string equal to what `cellText` gives. Texts such as "007", "3.5" and "=1+1" take the same branch, and for them the type is the important part: a writer that guessed types would turn them into numbers or a formula. The text "<Л1 & Л2>" checks that markup characters survive the XML.

Empty cells need a separate rule. A cell that shows nothing may be absent from the sheet or perhaps stored with a style and no value, and both look the same to the user. So the helper skips it in the comparison and afterwards compares the number of cells that hold a value with the number that should show something. That count also catches values outside the table, which a walk over the document alone cannot see.

The title and comment come from `docProps/core.xml`. Office Open XML keeps the comment in the `description` element, so the document's date is expected there. The existing readers return attributes or all shared strings, so I need a small `elementText` that returns the text of the first element with a given name. It returns an empty string when there is no such element, which cannot equal a real title.

A helper that always returned an empty string would make all these checks worthless. For that reason the new test also compares the written file with a document that has one more row in its last table, and requires that a difference is found. All of its data rows have at least one table, so `tables.back()` is safe there.

Cell references are built from a single letter, which covers 26 columns. The tables in these tests stay well within that, so a general conversion to "AA" and beyond would be code that nothing uses. The comment on the function states the limit.

The new test should pin down four kinds of document: the usual sample with its tables, a table of unusual numbers with an empty cell before a text, a table of texts that could be mistaken for something else, and a table with captions but no rows. The naming and locale tests then call the same comparison on the files they already write. Their present checks stay, since a fixed "0.75" in C2 does not depend on the helper, and the top comment has to mention what is now read back.

@@ -2,7 +2,8 @@
 // with pdftotext (title, cells, numbers, page numbers, the header row on
 // every page, every row once), the workbook unpacked and read back (sheets,
 // header row, styles, frozen pane, numbers as numbers with their formats,
-// column widths), and the files written whole or not at all.
+// column widths, the title and the comment, each cell against the document),
+// and the files written whole or not at all.
 #include "filesizelimit.h"
 #include "project/documentwriters.h"
 #include "toolrun.h"
@@ -147,6 +148,17 @@
             strings << reader.readElementText();
     }
     return strings;
+}
+
+// The text of the first element of a name, empty when there is none.
+QString elementText(const QByteArray &xml, const QString &element)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            return reader.readElementText();
+    }
+    return QString();
 }
 
 // One cell of a sheet as stored: its type ("s" for a shared string, empty
@@ -232,6 +244,85 @@
     return styles;
 }
 
+// The reference of a cell by its row and column counted from 0, within the first 26 columns: "C2"
+// for row 1 and column 2.
+QString cellReference(size_t row, size_t column)
+{
+    return QString(QChar(char16_t(u'A' + column))) + QString::number(row + 1);
+}
+
+// The format code that shows a number cell with its decimals: "0", "0.0", "0.00" and so on.
+QString formatCode(const DocumentCell &cell)
+{
+    const int decimals = shownDecimals(cell);
+    if (decimals == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, u'0');
+}
+
+// The first difference between a workbook and the document it was written from, empty when there
+// is none: the title and the comment, then each sheet's frozen header row and cells.
+QString workbookDifference(const QString &path, const Document &document)
+{
+    const QByteArray core = zipEntry(path, QStringLiteral("docProps/core.xml"));
+    // Office Open XML keeps a workbook's comment as its description.
+    if (elementText(core, QStringLiteral("title")) != document.title
+        || elementText(core, QStringLiteral("description")) != document.date)
+        return QStringLiteral("title or comment: ") + QString::fromUtf8(core);
+
+    const QStringList strings = sharedStrings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    const QList<CellStyle> styles = cellStyles(zipEntry(path, QStringLiteral("xl/styles.xml")));
+    for (size_t t = 0; t < document.tables.size(); ++t) {
+        const DocumentTable &table = document.tables[t];
+        const QByteArray sheet = zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(t + 1));
+        if (attributes(sheet, QStringLiteral("pane"), QStringLiteral("ySplit")) != QStringList{QStringLiteral("1")}
+            || attributes(sheet, QStringLiteral("pane"), QStringLiteral("state"))
+                != QStringList{QStringLiteral("frozen")})
+            return QStringLiteral("sheet %1: the header row is not frozen").arg(t + 1);
+
+        // The captions come first, as a row of texts that differs only in its bold font.
+        std::vector<DocumentRow> rows(1);
+        for (const QString &caption : table.captions)
+            rows[0].push_back(DocumentCell::fromText(caption));
+        rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+
+        const QMap<QString, StoredCell> cells = sheetCells(sheet);
+        int expected = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const DocumentCell &cell = rows[r][c];
+                const QString shown = cellText(cell, u',');
+                // A value stored for an empty cell shows in the count below.
+                if (shown.isEmpty())
+                    continue;
+                ++expected;
+                const QString reference = cellReference(r, c);
+                const StoredCell stored = cells.value(reference);
+                const CellStyle style = styles.value(stored.style);
+                bool same = style.bold == (r == 0);
+                if (isShownAsNumber(cell)) {
+                    // Compared as shown, whether or not the stored value is rounded.
+                    bool isNumber = false;
+                    const double number = stored.value.toDouble(&isNumber);
+                    same = same && isNumber && stored.type.isEmpty() && style.numberFormat == formatCode(cell)
+                        && cellText(DocumentCell::fromNumber(number, cell.decimals), u',') == shown;
+                } else {
+                    same = same && stored.type == QLatin1String("s")
+                        && strings.value(stored.value.toInt()) == shown;
+                }
+                if (!same)
+                    return QStringLiteral("sheet %1, %2: not \"%3\"").arg(t + 1).arg(reference, shown);
+            }
+        }
+        int filled = 0;
+        for (const StoredCell &cell : cells)
+            filled += cell.value.isEmpty() ? 0 : 1;
+        if (filled != expected)
+            return QStringLiteral("sheet %1: %2 cells hold a value, not %3").arg(t + 1).arg(filled).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one QTest case; the slots with a _data twin run once per data row.
@@ -254,6 +345,8 @@
     // Workbook cases read the written xlsx back through unzip and the XML readers above.
     void workbookSheetsAndHeader();
     void workbookStoresNumbersAsNumbers();
+    void workbookHoldsTheWholeDocument_data();
+    void workbookHoldsTheWholeDocument();
     void workbookColumnsFitTheirTexts();
     void workbookSheetNames_data();
     void workbookSheetNames();
@@ -561,6 +654,52 @@
     QVERIFY(!cells.contains(QStringLiteral("E6")));
 }
 
+void TestProjectDocuments::workbookHoldsTheWholeDocument_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::newRow("usual tables") << sampleDocument();
+
+    const QStringList captions{QStringLiteral("Значение"), QStringLiteral("Примечание")};
+    // The note after each value shows that an empty cell does not shift the next one.
+    const DocumentCell note = DocumentCell::fromText(QStringLiteral("текст"));
+    DocumentTable numbers{QStringLiteral("Числа"), captions, {}};
+    for (const DocumentCell &cell :
+         {DocumentCell::fromNumber(0, 0), DocumentCell::fromNumber(-1.26, 1),
+          DocumentCell::fromNumber(-0.004, 2), DocumentCell::fromNumber(27.857, 3),
+          DocumentCell::fromNumber(1234567.5, 1), DocumentCell::fromNumber(2.4, -3),
+          DocumentCell::fromNumber(0.5, 40), DocumentCell::fromNumber(std::nan(""), 2),
+          DocumentCell::fromNumber(std::numeric_limits<double>::infinity(), 2), DocumentCell{}})
+        numbers.rows.push_back(DocumentRow{cell, note});
+    QTest::newRow("unusual numbers") << Document{Title, Date, {numbers}};
+
+    // Texts that a writer guessing types would store as numbers or a formula, and XML's own
+    // characters.
+    DocumentTable texts{QStringLiteral("Тексты"), captions, {}};
+    for (const QString &text : QStringList{"007", "3.5", "=1+1", "<Л1 & Л2>", "\"Зал\""})
+        texts.rows.push_back(DocumentRow{DocumentCell::fromText(text)});
+    QTest::newRow("texts as they are") << Document{Title, Date, {texts}};
+
+    const DocumentTable bare{QStringLiteral("Линии"), captions, {}};
+    QTest::newRow("captions only") << Document{Title, Date, {bare}};
+}
+
+void TestProjectDocuments::workbookHoldsTheWholeDocument()
+{
+    QFETCH(Document, document);
+    if (!hasTool(QStringLiteral("unzip")))
+        QSKIP("unzip is not installed");
+    const QString path = m_dir.filePath(QStringLiteral("целиком.xlsx"));
+    const DocumentFileResult result = writeXlsxFile(path, document);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QString difference = workbookDifference(path, document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The comparison itself must notice a row that the workbook does not have.
+    Document longer = document;
+    longer.tables.back().rows.push_back(DocumentRow{DocumentCell::fromText(QStringLiteral("Л2"))});
+    QVERIFY(!workbookDifference(path, longer).isEmpty());
+}
+
 void TestProjectDocuments::workbookColumnsFitTheirTexts()
 {
     if (!hasTool(QStringLiteral("unzip")))
@@ -625,6 +764,9 @@
     QCOMPARE(attributes(zipEntry(path, QStringLiteral("xl/workbook.xml")), QStringLiteral("sheet"),
                         QStringLiteral("name")),
              names);
+    // A changed name must not cost the sheet its caption or its frozen header row.
+    const QString difference = workbookDifference(path, document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProjectDocuments::workbookRefusesTooLongText()
@@ -681,6 +823,9 @@
     const QByteArray sheet = zipEntry(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
     // Room 1's area stays stored as "0.75" with a point.
     QCOMPARE(sheetCells(sheet).value(QStringLiteral("C2")).value, QStringLiteral("0.75"));
+    // Nor does any other cell of the workbook change with the locale.
+    const QString difference = workbookDifference(workbook, sampleDocument());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Column widths must not pick up a comma either.
     for (const QString &width : attributes(sheet, QStringLiteral("col"), QStringLiteral("width")))
         QVERIFY2(!width.contains(u','), qPrintable(width));
